The test of the emission's payment view is one long case whose steps all lean on the payment left by the step before. If a fatal check fails midway, the remaining steps never run and the program-wide payment is left behind for whatever test comes next. Split it into cases that each set up their own payment and always release it. Coverage is thin as well: with no payment, most amounts are not checked to be zero, and reading recorded cheques and credit notes is untested. Cover those too, and keep the existing checks.

The present test is a single `TEST` that starts with `liberarPagamentoAtual()`, builds a view `e` on a null connection, and then goes through several situations in sequence: no payment, a payment with several parts, a restart for an imported order, and a TEF card. All of them work on the one payment that `pagamentoAtual()` returns, and the header comment admits that the order of the steps matters.

The first cost of that shape shows up on failure. `ASSERT_EQ(e.parcelasCrediario().size(), 1)` returns from the test body when it fails, so the restart and the TEF card are then never exercised. The release at the very end is skipped as well, because it is an ordinary statement in the same body. The payment then stays in place for the rest of the program, which is the kind of leftover that the comment at the top of the test guards against.

The second cost is missing coverage. Before a payment exists, the test checks `existe()`, `valorDinheiro()` and the instalment list, then calls `addPagamentoEmDinheiro` with 1,00 and only comments that the call is ignored. The interface promises that every value is zero without a payment, so the other amounts and the charge type code deserve the same check, and the ignored addition should be observed rather than described.

I use a gtest fixture that releases the payment in both `SetUp` and `TearDown`. `TearDown` runs even when a fatal assertion ends the body early, which the trailing call cannot offer. `SetUp` keeps the protection that the first line gives today against a payment left by some other test. Calling `liberarPagamentoAtual()` at the start and end of each new case would be the smaller step, but it would repeat the same weakness in every case.

The view becomes a fixture member, `e{nullptr}`, so the existing checks keep their wording. It is constructed before `SetUp` runs, which is harmless because the view stores only the connection and reads the payment of the moment on each call. In the cases that need a payment, the view is still created before that payment, so they keep showing that it follows one set up later. The fixture cannot be called `PagamentoEmissaoAtual`, since that is the class under test, so I name it `PagamentoEmissaoAtualTest`. The suite name changes with it, and any test filter that spells out the old name has to be checked.

The case without a payment gets one check per remaining amount, plus `codigoTipoCobranca()` against 0. After the cash addition of 1,00 it now expects `existe()` to be false and `valorDinheiro()` to be zero. Under the present lines, a view that created a payment on that call would go unnoticed, because `novoPagamentoAtual` replaces it straight afterwards. Under the new lines the same view fails in this case.

The case that reads a full payment keeps its setup and also checks the parts one by one. With cash of 30,00 and 50,00 tendered, the present lines look at the 50,00 received and the change of 20,00. I add the cash value of 30,00, the transfer of 20,00 and the store credit of 30,00, so that a getter returning the wrong part is reported directly and not only through a derived amount.

Cheques and credit notes get a case of their own. It records one cheque, number 000123, for 45,00 and dated 10 May 2024, and one credit with entry 3301 for 12,00. It then checks the value of each part and the fields of the single item in each list. The part's value and the list are set separately, because `addPagamentoEmCheque` and `addPagamentoEmCredito` store only the amount. That also matches how the model keeps them, with the amount and the items as separate members.

I leave `valorPagoAvista()` out of that case. The model has a notion of a cheque that is cashable today, and whether a cheque dated in the future affects that sum still has to be checked. The interface describes the sum as including cheques, but this case is about reading the recorded items, so it has no need to settle the question. Mixing these parts into the full payment would also change the amounts that its existing checks expect.

The restart is where a careless split would weaken the test. Today it runs over a payment that already holds cash, a transfer and store credit, and that is what gives meaning to the claim that `reiniciar` drops earlier amounts. On a fresh, empty payment the cash would read zero whatever `reiniciar` did. So the new case first builds a sale of 80,00 with cash 30,00, transfer 20,00 and store credit 30,00, and only then restarts it at 40,00. The total has to move from 80,00 to 40,00, and a part that survived would still be there to disturb any later sum. The reference `p` is not used after the restart, in case the payment object is replaced.

The TEF card case needs a payment to hold the card, so it begins with `novoPagamentoAtual(nullptr)`. Until now it inherited the payment that the restart had filled. It is about a card being read back whole, so an empty payment is a sufficient start. Without that call, `pagamentoAtual()` would be null after `SetUp`, and setting the card on it would crash.

The release at the end of the last case and its comment go away, since the fixture now does that job for every case. The header comment also has to change, because the steps no longer share one payment across the whole test. Order still matters inside a case, but the cases can now run alone or in any order, and a failure in one no longer hides the results of the others.

@@ -2,7 +2,8 @@
  * Follows the current payment through the view that the emission uses. The view holds no payment
  * of its own: it is created before one exists, reads as zero, and then shows whatever
  * novoPagamentoAtual has set up. Writing goes the other way too, as reiniciar and the add methods
- * change the same current payment. The steps share that one object, so their order matters.
+ * change the same current payment. That payment is global to the program, so each case starts without
+ * one and sets up what it needs.
  */
 #include <gtest/gtest.h>
 
@@ -13,16 +14,35 @@
 
 Currency R(const char* t) { return *Currency::fromString(QString::fromLatin1(t)); }
 
-TEST(PagamentoEmissaoAtual, ReadsTheCurrentPaymentAndIsZeroWithoutOne) {
-  // The current payment is global to the program, so one left by another test would break the
-  // empty checks below.
-  liberarPagamentoAtual();
-  PagamentoEmissaoAtual e(nullptr);
+// Releases the current payment before each case, since one left by another test would break the empty
+// checks, and after it, even when a failed ASSERT ends the case early.
+class PagamentoEmissaoAtualTest : public testing::Test {
+ protected:
+  void SetUp() override { liberarPagamentoAtual(); }
+  void TearDown() override { liberarPagamentoAtual(); }
+
+  PagamentoEmissaoAtual e{nullptr};
+};
+
+TEST_F(PagamentoEmissaoAtualTest, IsZeroWithoutAPayment) {
   EXPECT_FALSE(e.existe());
   EXPECT_EQ(e.valorDinheiro(), Currency());
+  EXPECT_EQ(e.recebidoDinheiro(), Currency());
+  EXPECT_EQ(e.valorCheque(), Currency());
+  EXPECT_EQ(e.valorCredito(), Currency());
+  EXPECT_EQ(e.valorCartao(), Currency());
+  EXPECT_EQ(e.valorTransferencia(), Currency());
+  EXPECT_EQ(e.valorCrediario(), Currency());
+  EXPECT_EQ(e.getTrocoEmDinheiro(), Currency());
+  EXPECT_EQ(e.valorPagoAvista(), Currency());
+  EXPECT_EQ(e.codigoTipoCobranca(), 0);
   EXPECT_TRUE(e.parcelasCrediario().isEmpty());
   e.addPagamentoEmDinheiro(R("1,00"), R("1,00"));  // nothing to add to: ignored
+  EXPECT_FALSE(e.existe());
+  EXPECT_EQ(e.valorDinheiro(), Currency());
+}
 
+TEST_F(PagamentoEmissaoAtualTest, ReadsTheCurrentPayment) {
   TPagamentoComposto& p = novoPagamentoAtual(nullptr);
   p.valor = R("80,00");
   p.addPagamentoEmDinheiro(R("30,00"), R("50,00"));
@@ -32,6 +52,9 @@
   p.crediario.codigoTipoCobranca = 2;
   p.crediario.parcelas << TParcelaPgto{R("30,00"), Currency(), QDate(2024, 4, 1), "loja"};
   EXPECT_TRUE(e.existe());
+  EXPECT_EQ(e.valorDinheiro(), R("30,00"));
+  EXPECT_EQ(e.valorTransferencia(), R("20,00"));
+  EXPECT_EQ(e.valorCrediario(), R("30,00"));
   EXPECT_EQ(e.recebidoDinheiro(), R("50,00"));
   // Change is tendered less due: 50,00 - 30,00 = 20,00.
   EXPECT_EQ(e.getTrocoEmDinheiro(), R("20,00"));
@@ -42,6 +65,39 @@
   ASSERT_EQ(e.parcelasCrediario().size(), 1);
   EXPECT_EQ(e.parcelasCrediario()[0].dataVencimento.date(), QDate(2024, 4, 1));
   EXPECT_EQ(e.codigoTipoCobranca(), 2);
+}
+
+TEST_F(PagamentoEmissaoAtualTest, ReadsTheChequesAndTheCredits) {
+  TPagamentoComposto& p = novoPagamentoAtual(nullptr);
+  TCheque cheque;
+  cheque.numeroCheque = "000123";
+  cheque.valor = R("45,00");
+  cheque.data = QDate(2024, 5, 10);
+  p.cheque.cheques << cheque;
+  p.addPagamentoEmCheque(R("45,00"));
+  TCredito credito;
+  credito.lancamento = "3301";
+  credito.valor = R("12,00");
+  p.credito.listaDeCredito << credito;
+  p.addPagamentoEmCredito(R("12,00"));
+  EXPECT_EQ(e.valorCheque(), R("45,00"));
+  ASSERT_EQ(e.cheques().size(), 1);
+  EXPECT_EQ(e.cheques()[0].numeroCheque, "000123");
+  EXPECT_EQ(e.cheques()[0].valor, R("45,00"));
+  EXPECT_EQ(e.cheques()[0].data, QDate(2024, 5, 10));
+  EXPECT_EQ(e.valorCredito(), R("12,00"));
+  ASSERT_EQ(e.creditos().size(), 1);
+  EXPECT_EQ(e.creditos()[0].lancamento, "3301");
+  EXPECT_EQ(e.creditos()[0].valor, R("12,00"));
+}
+
+TEST_F(PagamentoEmissaoAtualTest, RestartsAndRebuildsThePayment) {
+  // Amounts for the restart to drop.
+  TPagamentoComposto& p = novoPagamentoAtual(nullptr);
+  p.valor = R("80,00");
+  p.addPagamentoEmDinheiro(R("30,00"), R("50,00"));
+  p.addPagamentoEmTransferencia(R("20,00"), "99887-1", "17", "5");
+  p.crediario.valor = R("30,00");
 
   // An imported order's payment rebuilt by the emission.
   e.reiniciar(R("40,00"));
@@ -75,7 +131,10 @@
   EXPECT_EQ(e.cartoes()[0].parcelas.at(0).dataVencimento.date(), QDate(2024, 4, 3));
   // not a card of the module: nothing to confirm or undo
   EXPECT_TRUE(pagamentoAtual()->cartao.cartoes[0].identificacao.isEmpty());
+}
 
+TEST_F(PagamentoEmissaoAtualTest, ReadsATefCardWhole) {
+  novoPagamentoAtual(nullptr);
   // A TEF card reaches the note, the card rows and the receivables whole.
   TCartao t;
   t.codigo = 10;
@@ -109,8 +168,6 @@
   EXPECT_EQ(lido.parcelas[0].valor, R("29,40"));
   EXPECT_EQ(lido.parcelas[0].desconto, R("0,60"));
   EXPECT_EQ(lido.parcelas[0].dataVencimento.date(), QDate(2024, 4, 2));
-  // Releases the shared payment so that a later test does not start with this one.
-  liberarPagamentoAtual();
 }
 
 }  // namespace
